Let labels in figures break over several lines. Today a newline in a subtitle, axis title, tick label, legend entry or row label does not start a new line: the text runs on in one row, and the width estimate counts the newline as a character. Long names therefore force wide margins or collide with their neighbours. A newline in these texts should start a new line, row labels should stay centred on their row, and axis titles should keep clear of the tick labels. Widths should follow the widest line. Text without a newline must produce the same markup as before.

The subtitle, the tick labels, both axis titles, the legend entry and the row label are each written as a single text element, with the caller's string as its content. SVG does not break a line at a newline character in such an element, because its default white-space handling collapses it. A caller who passes "cluster\nleader" therefore gets one row of text, and has no way to ask these functions for two.

The estimate in estimated_width has the matching weakness. It counts every byte that is not a UTF-8 continuation byte, and a newline is such a byte. For "cluster\nleader" it counts 7 + 1 + 6 = 14 characters, which is 100.8 at size 12. That roughly fits the single row drawn today, but it would be far too wide once the label really stands on two lines.

I want the newline itself to be the signal. The functions already take a std::string_view, so no signature has to change, and a caller opts in simply by putting a break where it reads well. Wrapping automatically at a given width would be the obvious alternative, but the width is only a rough figure of 0.6 em per character. Wrapping on that basis would also alter figures whose authors asked for nothing.

The drawing belongs in one helper, write_lines, which every affected place calls with its attributes and its x. For fewer than two lines it makes the same element call as today with the untouched string, so existing labels keep their markup, including the attribute order. For more lines it opens the text element, writes the first line directly and puts each further line in a tspan that returns to x and moves down by 1.2em. I prefer em to fixed units here because the style sheet sets the font sizes, and the label shift of 0.32em already relies on the same idea.

Blank lines need a decision. An empty tspan holds no character for its dy to act on, so an empty line would silently take no height while still being counted. I let split_lines drop empty lines, so the number of lines used for positioning always agrees with what is drawn. A label such as "mean\n" then counts as one line and is written exactly as it is now, although its estimated width drops from 36 to 28.8 because the newline no longer counts.

Row labels need more than the extra tspans. write_label_before places the baseline 0.32em below the given middle, and simply adding lines underneath would make the block hang too low. The first line has to rise by half of the added height, which is 0.6em per extra line. With two lines the first dy becomes -0.28em, so the baselines lie at -0.28em and 0.92em, and their mean is 0.32em again. With one line the formatted value is still "0.32em". The y axis writes its tick labels through the same function, so they gain this behaviour as well.

On the x axis, tick labels start at area.bottom + 20 and the title sits at area.bottom + 42. A second tick line at size 12 lands at 34.4 below the axis, which leaves the title only 7.6 units further down, so the two would touch. I therefore track the largest number of extra lines among the ticks and lower the title by 14.4 for each. With area.bottom at 300 and one two-line tick label, the title moves from y 342 to y 356.4. Without such a label it stays at 342.

The y axis title is turned by -90 degrees, so its own downward direction points to the right on the page, towards the tick labels. Further lines would run straight into them. The first line must instead move away from the axis by 1.2em per extra line, so that the last line lands where a single-line title stands now. For a two-line title with area.left at 80, the last line keeps x 28 and the first line lies 1.2em to the left of it. I set dy only when there are extra lines, so that single-line titles gain no attribute.

A legend entry keeps its first line beside the square and continues below it. What matters to callers is the returned x, since they pass it on as the next entry's position. For "cluster\nleader" at x = 100, the present code returns 100 + 18 + 100.8 + 24 = 242.8. With the widest line deciding, the result is 100 + 18 + 50.4 + 24 = 192.4, while "mean" still returns 170.8.

To get that result, estimated_width restarts its count at each newline and keeps the maximum. The heatmap figure also compares a caption's estimated width with the room it has, and for a caption without a newline that comparison does not change. The calculation for such text is the same as before: the number of characters times the font size times 0.6.

None of these functions reserves extra room on the page, and I don't think they should. The positions come from the caller, and a second subtitle line goes below y 44, where the accuracy figure, for one, already places its legend at 54. A caller who breaks a subtitle has to lower what follows, and one who uses three lines for the y title probably needs a larger left margin. This is the same responsibility callers already carry by choosing the PlotArea.

A test should first pin that text without a newline yields identical markup from each function. It should then check the two-line cases: dy="-0.28em" on a row label, dy="-1.2em" on a y axis title, and the x axis title at 356.4 for a bottom of 300 with a two-line tick label. The legend should return 192.4 in the example above, and "a\n\nb" should give the same markup as "a\nb". It is also worth checking that "≥ 3" still measures 21.6 at size 12, since the counting loop changes around it.

@@ -7,9 +7,55 @@
  */
 #include "report/figure_frame.hpp"
 
+#include <algorithm>
+
 #include "svg/number_text.hpp"
 
 namespace report {
+
+namespace {
+
+// From one baseline to the next in a label of several lines, in em.
+constexpr double line_spacing = 1.2;
+// The size that tick labels and legend entries are laid out for.
+constexpr double label_font_size = 12;
+
+std::string em_text(double em) { return svg::number_text(em, 2) + "em"; }
+
+// The lines of `text` between its newlines. Empty ones are left out: a <tspan> without a
+// character has nothing for its dy to move, so it would take no room on the page.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (end > 0) lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The number of lines after the first, as a factor for distances.
+double extra_lines(std::string_view text) {
+  const std::size_t lines = split_lines(text).size();
+  return lines < 2 ? 0.0 : static_cast<double>(lines - 1);
+}
+
+// A <text> with `attributes`, whose x must be `x`: each line after the first starts there again.
+void write_lines(svg::Writer& out, const svg::Attributes& attributes, double x,
+                 std::string_view text) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  if (lines.size() < 2) {
+    out.element("text", attributes, text);
+    return;
+  }
+  out.open("text", attributes);
+  out.text(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    out.element("tspan", svg::Attributes().set("x", x).set("dy", em_text(line_spacing)), lines[i]);
+  out.close();
+}
+
+}  // namespace
 
 // `attributes` is taken by value, so the frame's own settings join the caller's without changing
 // the caller's object. For the id "figure-repeats" the title's id is "figure-repeats-title", which
@@ -43,7 +89,7 @@
 }
 
 void write_subtitle(svg::Writer& out, std::string_view text) {
-  out.element("text", svg::Attributes().set("class", "note").set("x", 10).set("y", 44), text);
+  write_lines(out, svg::Attributes().set("class", "note").set("x", 10).set("y", 44), 10, text);
 }
 
 void draw_x_axis(svg::Writer& out, const PlotArea& area, const std::vector<svg::Tick>& ticks,
@@ -54,6 +100,7 @@
                        .set("y1", area.bottom)
                        .set("x2", area.right)
                        .set("y2", area.bottom));
+  double extra = 0;  // lines of the tallest tick label after its first
   for (const svg::Tick& tick : ticks) {
     // A tick with an empty label is a minor one: a shorter mark and no text.
     const double length = tick.label.empty() ? 3 : 6;
@@ -63,20 +110,23 @@
                          .set("x2", tick.position)
                          .set("y2", area.bottom + length));
     if (!tick.label.empty())
-      out.element("text",
+      write_lines(out,
                   svg::Attributes()
                       .set("x", tick.position)
                       .set("y", area.bottom + 20)
                       .set("text-anchor", "middle"),
-                  tick.label);
-  }
-  out.element("text",
+                  tick.position, tick.label);
+    extra = std::max(extra, extra_lines(tick.label));
+  }
+  // The title gives way to tick labels of several lines.
+  const double middle = (area.left + area.right) / 2;
+  write_lines(out,
               svg::Attributes()
                   .set("class", "axis-title")
-                  .set("x", (area.left + area.right) / 2)
-                  .set("y", area.bottom + 42)
+                  .set("x", middle)
+                  .set("y", area.bottom + 42 + extra * line_spacing * label_font_size)
                   .set("text-anchor", "middle"),
-              title);
+              middle, title);
   out.close();
 }
 
@@ -112,25 +162,29 @@
   // upwards. With left 80, top 60 and bottom 300 that is "rotate(-90 28 180)".
   const double middle = (area.top + area.bottom) / 2;
   const double x = area.left - 52;
-  out.element("text",
-              svg::Attributes()
-                  .set("class", "axis-title")
-                  .set("x", x)
-                  .set("y", middle)
-                  .set("text-anchor", "middle")
-                  .set("transform",
-                       "rotate(-90 " + svg::number_text(x) + " " + svg::number_text(middle) + ")"),
-              title);
+  svg::Attributes attributes;
+  attributes.set("class", "axis-title")
+      .set("x", x)
+      .set("y", middle)
+      .set("text-anchor", "middle")
+      .set("transform",
+           "rotate(-90 " + svg::number_text(x) + " " + svg::number_text(middle) + ")");
+  // Turned like this, further lines run towards the tick labels, so the first one moves away from
+  // the axis and the last one stands where a single line would.
+  const double extra = extra_lines(title);
+  if (extra > 0) attributes.set("dy", em_text(-extra * line_spacing));
+  write_lines(out, attributes, x, title);
   out.close();
 }
 
 // `y` is the label's baseline; the square reaches from 10 above it to 2 below. The result serves
-// as the next entry's x: "mean" at x = 100 returns 100 + 18 + 28.8 + 24 = 170.8.
+// as the next entry's x: "mean" at x = 100 returns 100 + 18 + 28.8 + 24 = 170.8. Further lines of
+// the label go below the first, and the widest one decides the result.
 double legend_square(svg::Writer& out, double x, double y, std::string_view css_class,
                      std::string_view label) {
   draw_box(out, css_class, x, y - 10, 12, 12);
-  out.element("text", svg::Attributes().set("x", x + 18).set("y", y), label);
-  return x + 18 + estimated_width(label, 12) + 24;
+  write_lines(out, svg::Attributes().set("x", x + 18).set("y", y), x + 18, label);
+  return x + 18 + estimated_width(label, label_font_size) + 24;
 }
 
 void draw_box(svg::Writer& out, std::string_view css_class, double x, double y, double width,
@@ -144,25 +198,33 @@
 }
 
 // The shift of 0.32em puts the baseline below `middle`, so that the text looks centred on it at
-// any font size.
+// any font size. The first of several lines starts higher by half the height the others add, which
+// keeps the whole label centred: two lines start at -0.28em.
 void write_label_before(svg::Writer& out, double right, double middle, std::string_view text) {
-  out.element("text",
+  const double shift = 0.32 - extra_lines(text) * line_spacing / 2;
+  write_lines(out,
               svg::Attributes()
                   .set("x", right)
                   .set("y", middle)
-                  .set("dy", "0.32em")
+                  .set("dy", em_text(shift))
                   .set("text-anchor", "end"),
-              text);
+              right, text);
 }
 
 // Counts the bytes that start a UTF-8 character, skipping continuation bytes (10xxxxxx). "≥ 3" is
-// five bytes but three characters, so 21.6 wide at size 12.
+// five bytes but three characters, so 21.6 wide at size 12. Of several lines the widest counts.
 double estimated_width(std::string_view text, double font_size) {
-  std::size_t characters = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++characters;
+  std::size_t widest = 0;
+  std::size_t characters = 0;  // in the current line
+  for (char c : text) {
+    if (c == '\n')
+      characters = 0;
+    else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u)
+      ++characters;
+    widest = std::max(widest, characters);
+  }
   // About 0.6 em per character in DejaVu Sans and its kind.
-  return static_cast<double>(characters) * font_size * 0.6;
+  return static_cast<double>(widest) * font_size * 0.6;
 }
 
 }  // namespace report
